The ring scenario tests check that queued messages leave in order, but they leave several promises of the sending side and of the ring reset untested. Please cover these cases: how many messages wait beyond a full send ring, and that messages queued while others wait do not overtake them; that a chat message with a plug-in marker leaves as built without pending text; that the table token reaches the caller's array only after the copy is queued; and that a reset drops queued and unread messages while both rings keep working. A regression there would corrupt the game traffic unnoticed.

The overflow test queues 130 play messages, runs 131 ticks and compares the numbers that reach the server with 0 to 129. That proves the final order for one burst, but it says nothing about where the surplus waits. It would also pass if the ring took a different number of messages than the 127 its comment names. The burst is also queued in full before the first tick, so the test never queues a message while older ones are still waiting.

The riskier moment comes later. SendCommand puts what the ring cannot hold into sendOverflow, and the ring is refilled from there as the tick sends. If a new message arrives when the ring has regained a place but older messages still wait outside it, a careless implementation could put the new message straight into the ring, ahead of the older ones. A single burst cannot expose that mistake, so I want a second scenario that queues in two batches.

For that scenario I queue the numbers 0 to 139. With 127 places in the ring, 13 messages wait beyond it. After five ticks at most five have left, so at least 135 are still unsent and at least 8 of them must be waiting outside. I assert that sendOverflow is not empty at that point, because otherwise the scenario would not test what its name says. Then I queue 140 to 149, let the rest leave, and expect 0 to 149 without a gap or a swap.

I deliberately do not assert the exact length of sendOverflow after those five ticks. Whether the refill happens before or after a message is taken could change that length by one, and both choices respect the order. Right after the burst of 130 there is no such doubt: no tick has run, so exactly 3 messages must be waiting. That exact count goes into the existing test, together with a check that the overflow is empty at the end.

The tick budget of the second scenario needs some room. Both batches together hold 150 play messages and the test runs 155 ticks, which is 7.75 seconds of virtual time at 50 ms per tick. Keep-alives go out meanwhile, as the existing comment says, and probably take a tick of their own when they are sent. Five spare ticks should absorb them, and the comparison looks at play messages alone, as the overflow test already does.

The existing tests build numbered play messages by hand in two places, and the overflow test also filters them back out by hand. With the new scenarios that code would appear several more times. I therefore give the fixture one helper that queues a range of numbers and one that returns the numbers the server received. The number stays a two-byte value at offset 10. The first test reads only byte 10, and for 1, 2 and 3 the low byte equals the number, so its expectation still holds.

The receiving helper settles the loop before it reads the server's messages. The overflow test did that in a separate step, and forgetting it would make a test compare too early. Settling delivers pending socket data without moving the clock, so it cannot add a tick to a scenario. The one-message-per-tick test keeps its own Ticks and Settle calls, because there each tick is part of what is being tested.

Next is the chat rule. A chat message without pending text queues nothing, but the program makes an exception for one that carries a plug-in marker. If that exception broke, item traffic would silently stop whenever the player had typed nothing. I build such a message for each of the two markers, put 0x5A at byte 16, where chat text begins, and compare the whole received record with the one I built. Checking only that some message left would miss a sender that overwrites the content.

Both markers run through one loop, and the server's record is cleared at the start of each round, so each round expects exactly one message. The send slot may still be on from the previous round, which is harmless: the first test already shows messages leaving on consecutive ticks.

The token has an order of its own. SendCommand queues the copy as the caller built it and only afterwards writes the table token into the caller's array at bytes 260 and 261. Callers that reuse an array therefore send the token with the second message and not with the first. That is easy to reverse by accident when someone tidies the function, and the server would then get different bytes.

To pin this down I let the server send Marked(9) and wait two ticks, so the client's token becomes 9. Then I queue a play message whose byte 260 is 0. After the call the caller's array holds 9 there, and I queue the same array again. The server must receive 0 in the first copy and 9 in the second. Under the reversed order the first copy would carry 9 and the test would fail. I take the token from a received message instead of assigning it, which joins the receiving and the sending side as in real use.

The reset has two halves. On the sending side I queue 1, 2 and 3, let one tick send the first, and reset. After three more ticks the server must still have only 1. Queueing 4 and 5 afterwards must give 1, 4, 5. The second step matters as much as the first, since a reset that left the read and write positions inconsistent could drop the old messages and still damage the next ones.

On the receiving side I send Marked(1) followed by the first 100 bytes of Marked(2), and reset before any tick. The token must stay 0. Then a complete Marked(3) arrives and must be dispatched after two ticks. The partial message is there on purpose: if those 100 bytes survived the reset, the next record would be cut at the wrong place and byte 260 would no longer yield 3.

I keep the reset case below the ring's capacity and leave the overflow scenarios separate, so that a failure points at one rule. The opening comment also has to mention what a queued message carries and what a reset does, since the scenarios now go beyond pace and full rings. The vector header is included directly because the fixture itself now returns a vector.

@@ -1,6 +1,8 @@
 // The pace of the two rings on the virtual clock: what leaves and what is dispatched, tick by
-// tick, and what happens when either ring fills up.
+// tick, what a queued message carries, and what happens when either ring fills up or is reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Client.h"
 #include "core/Lobby.h"
@@ -34,6 +36,24 @@
     ASSERT_TRUE(c->session.g_bLoggedIn);
     h.server.ClearReceived();
   }
+  // Queues play messages that carry the numbers first .. last.
+  void QueueNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      GameMessage m = MakeMessage(CmdPlay);
+      PutU16(m, 10, static_cast<uint16_t>(i));
+      SendCommand(*c, m);
+    }
+  }
+  // The numbers of the play messages the server has, in order (keep-alives go out meanwhile).
+  std::vector<int> NumbersReceived() {
+    h.Settle();
+    std::vector<int> numbers;
+    for (const GameMessage& m : h.server.Messages()) {
+      if (m[3] == CmdPlay) numbers.push_back(GetU16(m, 10));
+    }
+    return numbers;
+  }
+
   ClientHarness h;
   Client* c = nullptr;
 };
@@ -41,11 +61,7 @@
 using RingsTest = LoggedIn;
 
 TEST_F(RingsTest, QueuedMessagesLeaveOnePerTickInOrder) {
-  for (uint8_t i = 1; i <= 3; ++i) {
-    GameMessage m = MakeMessage(CmdPlay);
-    m[10] = i;
-    SendCommand(*c, m);
-  }
+  QueueNumbered(1, 3);
   for (size_t sent = 1; sent <= 3; ++sent) {
     h.Ticks(1);
     h.Settle();
@@ -58,19 +74,27 @@
 
 TEST_F(RingsTest, MessagesBeyondTheRingsCapacityWaitAndLeaveInOrder) {
   constexpr int kCount = 130;  // more than the 127 the ring holds
-  for (int i = 0; i < kCount; ++i) {
-    GameMessage m = MakeMessage(CmdPlay);
-    PutU16(m, 10, static_cast<uint16_t>(i));
-    SendCommand(*c, m);
-  }
+  QueueNumbered(0, kCount - 1);
+  EXPECT_EQ(c->total.sendOverflow.size(), 3u) << "the ring itself takes 127";
   h.Ticks(kCount + 1);
-  h.Settle();
-  std::vector<GameMessage> got;
-  for (const GameMessage& m : h.server.Messages()) {
-    if (m[3] == CmdPlay) got.push_back(m);  // keep-alives go out meanwhile
-  }
+  std::vector<int> got = NumbersReceived();
   ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(GetU16(got[i], 10), i);
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i);
+  EXPECT_TRUE(c->total.sendOverflow.empty());
+}
+
+// The ring has room again after each tick: a new message must not take it before the older ones.
+TEST_F(RingsTest, MessagesQueuedWhileOthersWaitBeyondTheRingDoNotOvertakeThem) {
+  constexpr int kFirstBatch = 140;
+  constexpr int kCount = 150;
+  QueueNumbered(0, kFirstBatch - 1);
+  h.Ticks(5);
+  ASSERT_FALSE(c->total.sendOverflow.empty());
+  QueueNumbered(kFirstBatch, kCount - 1);
+  h.Ticks(kCount);
+  std::vector<int> got = NumbersReceived();
+  ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i);
 }
 
 TEST_F(RingsTest, ChatWithoutPendingTextQueuesNothing) {
@@ -86,6 +110,22 @@
   EXPECT_EQ(h.server.Messages()[0][16], 0xC4);  // 你 in GBK: C4 E3
 }
 
+TEST_F(RingsTest, ChatWithAPluginMarkerLeavesAsBuiltWithoutPendingText) {
+  for (uint32_t marker : {kPluginMarkerA, kPluginMarkerB}) {
+    h.server.ClearReceived();
+    GameMessage chat = MakeMessage(CmdChat);
+    chat[16] = 0x5A;
+    PutU32BE(chat, kPluginMarkerByte, marker);
+    const GameMessage built = chat;
+    SendCommand(*c, chat);
+    EXPECT_TRUE(c->tick.g_vTaskOn[TASK_SEND]);
+    h.Ticks(1);
+    h.Settle();
+    ASSERT_EQ(h.server.Messages().size(), 1u) << "marker " << marker;
+    EXPECT_EQ(h.server.Messages()[0], built) << "marker " << marker;
+  }
+}
+
 TEST_F(RingsTest, ReceivedMessagesAreDispatchedTwoTicksAfterTheirDataOnePerRun) {
   h.server.SendRaw(Bytes(Marked(1)) + Bytes(Marked(2)));
   h.Settle();  // one data event with both
@@ -111,6 +151,22 @@
   h.Settle();
   h.Ticks(2);
   EXPECT_EQ(c->total.g_bytTableToken[0], 7);
+}
+
+TEST_F(RingsTest, TokenReachesTheCallersArrayOnlyAfterTheCopyIsQueued) {
+  h.server.SendRaw(Bytes(Marked(9)));
+  h.Settle();
+  h.Ticks(2);
+  ASSERT_EQ(c->total.g_bytTableToken[0], 9);
+  GameMessage m = MakeMessage(CmdPlay);
+  SendCommand(*c, m);
+  EXPECT_EQ(m[kTokenByte], 9);
+  SendCommand(*c, m);  // the same array again: this copy carries the token
+  h.Ticks(2);
+  h.Settle();
+  ASSERT_EQ(h.server.Messages().size(), 2u);
+  EXPECT_EQ(h.server.Messages()[0][kTokenByte], 0);
+  EXPECT_EQ(h.server.Messages()[1][kTokenByte], 9);
 }
 
 // A server that writes its messages in small pieces, more often than the receive slot runs: the
@@ -149,6 +205,30 @@
   EXPECT_TRUE(h.boxes.shown.empty());
 }
 
+TEST_F(RingsTest, ResetDropsQueuedMessagesAndLaterOnesLeave) {
+  QueueNumbered(1, 3);
+  h.Ticks(1);
+  ResetRingBuffers(*c);
+  h.Ticks(3);
+  EXPECT_EQ(NumbersReceived(), std::vector<int>{1});
+  QueueNumbered(4, 5);
+  h.Ticks(2);
+  EXPECT_EQ(NumbersReceived(), (std::vector<int>{1, 4, 5}));
+}
+
+TEST_F(RingsTest, ResetDropsUnreadBytesAndLaterMessagesAreDispatched) {
+  // A whole message and a part of the next: the part must not shift what comes later.
+  h.server.SendRaw(Bytes(Marked(1)) + Bytes(Marked(2)).left(100));
+  h.Settle();
+  ResetRingBuffers(*c);
+  h.Ticks(3);
+  EXPECT_EQ(c->total.g_bytTableToken[0], 0);
+  h.server.SendRaw(Bytes(Marked(3)));
+  h.Settle();
+  h.Ticks(2);
+  EXPECT_EQ(c->total.g_bytTableToken[0], 3);
+}
+
 TEST_F(RingsTest, KeepAliveEveryFiveSecondsBetweenHands) {
   h.Advance(5000);
   h.Ticks(1);
